A backup cannot be saved when its ECU name or VIN contains a byte that is not valid UTF-8, such as an accented letter in Latin-1 or 0xFF padding: `encoded()` throws instead of returning the file. The backup protects the ECU before a coding write, so two descriptive texts should not prevent it from being saved. Please let such backups be encoded, with the stray bytes kept as readable Latin-1 characters in the file. Names and VINs that are already valid UTF-8 must be written exactly as today, and the backup in memory must keep its own text.

`to_json` copies `backup.ecuName` and `*backup.vin` into the JSON object as they are, and `encoded()` then calls `json(*this).dump(2)`. Copying a `std::string` into a json value checks nothing. The check comes in `dump`, whose default error handler is strict: it throws `json::type_error` at the first byte sequence that is not well-formed UTF-8. `encoded()` does not catch this, so the caller gets an exception and no text at all.

Both fields are plain `std::string`s, and the constructor's signature promises nothing about their encoding. Part of their content probably comes from the ECU itself, where Latin-1 letters or 0xFF filler are plausible. The backup store passes `backup.encoded()` straight to its atomic file write, so the exception arrives before anything can be written. The name and the VIN only describe the backup; the data needed for a restore is in `values`, which is a set of byte arrays and has no encoding problem.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. I decide against it for two reasons. It turns each bad sequence into U+FFFD, which loses the letter. It also applies to the whole document, including `ecuAddress` and the keys of `values`. The checksum covers those two, so silently altering them would produce a file that no longer matches its own checksum when it is read back. A visible failure is better there, so I leave the strict `dump` in place and treat only the name and the VIN.

For those two fields I interpret a stray byte as Latin-1. Every byte from 0x80 to 0xFF then has exactly one character, encoded as two UTF-8 bytes, so each original value can still be recognised in the file. The decision is made sequence by sequence rather than for the whole string. A name that joins a UTF-8 label with a raw Latin-1 fragment therefore keeps its correct part, and only the stray bytes are converted.

This needs a small function that recognises a well-formed sequence at the start of a text. It must be as strict as `dump`, because anything it lets through wrongly would still throw. First bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is not well-formed either, so the length has to be checked before any continuation byte is read.

Take a name made of the bytes `Bo`, 0xEE, `te`. Today `to_json` stores it unchanged and `dump(2)` throws at 0xEE, because the following `t` is not a continuation byte. With the conversion, 0xEE announces three bytes, the second byte 0x74 is below 0x80, and so 0xEE is treated as a stray byte. It becomes 0xC3 0xAE, and the file contains "Boîte".

A VIN of seventeen 0xFF bytes also throws today. Since 0xFF starts no sequence, each byte becomes 0xC3 0xBF, and the file shows seventeen "ÿ" characters, which clearly look like padding. In contrast, a name already stored as `Bo`, 0xC3 0xAE, `te` is recognised as well-formed and copied byte for byte, so its output is the same as now. Plain ASCII passes one byte at a time and is equally unchanged.

I do the conversion in `to_json` and not in the constructor. The members are public and can be assigned after construction, so only the point of writing covers every route to the file. It also leaves the object in memory untouched, which matters if other code compares its VIN with one read from the vehicle. The consequence is that a backup with stray bytes does not compare equal to its decoded copy, because the copy holds the UTF-8 form of the text. Its checksum still matches, since the checksum covers the address, the time and the values, but neither the name nor the VIN.

The file format itself does not change. The keys, their order and the indentation stay as they are, and an absent VIN is still omitted. Converting text that has already been converted does nothing, so a backup that is loaded and saved again does not drift. One ambiguity remains by nature: two Latin-1 characters that happen to form a valid UTF-8 sequence are read as UTF-8, which is the right preference because valid UTF-8 already has a meaning in these files.

Tests should encode a backup with the 0xEE name and the 0xFF VIN, decode it, and check both converted texts as well as `isIntact()`. Further cases should cover a lone 0xC3 at the end of a name, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, because these are where a lax recogniser would still make `dump` throw. A valid accented name should round-trip to an equal backup.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,53 @@
 
 long long wholeSeconds(ECUBackup::Clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// Length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is none.
+// As strict as json::dump(), which throws on whatever is refused here.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Narrower bounds for the second byte: no overlong form, surrogate or value above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as UTF-8: well-formed sequences are kept, any other byte is read as a Latin-1 character.
+std::string toUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only bytes from 0x80 up come here, and Latin-1 puts them at U+0080 to U+00FF.
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 class SHA256 {
@@ -87,16 +136,18 @@
     j["checksum"] = backup.checksum;
     j["createdAt"] = iso8601::format(backup.createdAt);
     j["ecuAddress"] = backup.ecuAddress;
-    j["ecuName"] = backup.ecuName;
+    // Only the name and the VIN are converted: the checksum covers the address and the value keys.
+    j["ecuName"] = toUTF8(backup.ecuName);
     j["id"] = backup.id.uuidString();
     json values = json::object();
     for (const auto& [key, bytes] : backup.values) values[key] = bytes;
     j["values"] = std::move(values);
     j["verified"] = backup.verified;
-    if (backup.vin) j["vin"] = *backup.vin;
+    if (backup.vin) j["vin"] = toUTF8(*backup.vin);
 }
 
 // nlohmann's object keeps its keys sorted, so the file has them in ascending order at every level.
+// dump() stays strict about UTF-8: an address or value key must not be altered under its checksum.
 std::string ECUBackup::encoded() const { return json(*this).dump(2); }
 
 std::optional<ECUBackup> ECUBackup::decode(std::string_view bytes) {
